LocalFiles promises that a copied file keeps its permissions, and a move or rename should not alter them either. The tests for these three operations never compare the permissions of the file that arrives with those of its source, although a comment in the move table says they would show. Please make the shared two-path checks hold the result to its source's permissions, and have them confirm that the source of a successful copy is left unchanged. Include files whose permissions differ from the usual defaults, for moves to another file system as well.

The loop at the end of runPathRow walks the entries that existed before the operation and compares each one with the snapshot taken afterwards. It skips three groups: the entry at from, the entry at to, and everything below from. That suits its purpose of showing that nothing else changed, but it also means that the entry the operation was about is never compared with anything in that loop.

The comment in the move table shows the consequence. It says that a read-only file keeps its permissions when it is moved and that the snapshot would show this. Take that row, with from as ro.jpg and to as dir/ro.jpg. The key ro.jpg equals from, so it is skipped. The key dir/ro.jpg is a free name before the move, so the loop never reaches it. If the file arrived writable, the loop would not notice, and the comment promises a check that does not take place.

This matters because keeping the permissions is part of the contract. The description of copyFile in LocalFiles.h says that it copies a file byte for byte, keeping its permissions, and that of moveFile says that a move between file systems is a complete copy followed by the deletion of the source. Somebody reworking the copy could lose the permissions without any of these rows failing.

I want the fix to live in runPathRow, because all three tables pass through it. The alternative is another column in the shared layout holding an expected mode, but every existing row would then have to supply a value, and for most rows that value would only repeat what the source already has. Comparing the target with the source's own entry from the earlier snapshot needs no new column and covers the existing successful rows too.

The new loop first decides whether a key belongs to the source, meaning that it equals from or lies below it. For such a key it builds the matching name under to by replacing the from prefix, and requires the later snapshot to hold the same value there. For ro.jpg the remainder after the prefix is empty, so the value recorded for ro.jpg must now be found at dir/ro.jpg. A file that arrives with different permissions then fails the row, provided that a snapshot entry records permissions, as the comment in the move table implies. I still have to confirm that in snapshot itself.

The same rule handles a renamed directory. With from as dir and to as photos, the present condition skips dir/x.jpg altogether. Under the new loop the remainder of that key is /x.jpg, so photos/x.jpg must hold what dir/x.jpg held. No special case for directories is needed, and the old comment about excluding those entries has to go, since they are now the ones being followed.

There is a second omission in the same condition. After a successful copy the source is expected to stay, and just before the loop the runner checks that it still exists. Its content and permissions are not compared, because its key equals from. In the new loop a source entry must also be unchanged whenever sourceStays is true. Entries outside the source keep the present treatment: they must be unchanged unless they are the target, which a copy or a move may replace.

The stronger comparison proves little if every source has the permissions that a new file would get anyway. I therefore want two more files in the tree that runPathRow builds, private.jpg with mode 0640 and shared.jpg with mode 0664. Under a umask of 022 a new file usually gets 0644, so either of them exposes a copy that ignores the source's mode. The second also exposes a copy that lets the umask remove the group's write permission. The modes have to be set with chmod after writing, so that the umask of the machine running the tests has no say in them.

I prefer to create these files in runPathRow and not in the constructor of Tree. Other tests empty the tree and count what stays or what reaches the trash, so two extra files for everyone would probably change totals that have nothing to do with permissions. In the runner they exist before the first snapshot, so the rows that expect an error simply compare two more entries, and the other successful rows check that both files are left alone.

Each of the three tables then gets a row for both files, always with a free name as the target. The copy table also gets ro.jpg as a source, because a copy that opens its target with the source's mode too early could stumble over exactly that file. I keep the new copy rows to free names because the header does not spell out as plainly whose permissions win when an existing file with a different mode is replaced. I do not want a test to settle that question by accident.

The move between file systems needs its own checks, since its target lies outside the tree and no snapshot covers it. It is also the most interesting case: a rename carries the mode along with the file, while a copy has to set it deliberately. For the read-only source the test currently checks that the copy is a regular file of size 1. It should also require mode 0444. The private and shared files should then move across, disappear from the tree and arrive with the mode they had. A small helper that reads the permission bits through stat serves both checks, and returns -1 for a path that cannot be read, so a missing target cannot pass for a valid mode.

No existing expectation has to be relaxed. The successful rows that replace a file or a link use sources and targets created in the same way, so their modes should agree whichever side an implementation took them from. The skip for machines without a second file system still applies to the whole of that test, including the new checks, so on such a machine only the rows within one file system cover the permissions of a moved file.

@@ -54,6 +54,18 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+    // Writes a file and gives it exactly these permission bits, whatever the umask is.
+    void writeWithMode(const char* relative, const QByteArray& content, mode_t mode) const {
+        write(relative, content);
+        QCOMPARE(::chmod(QFile::encodeName(path(relative)).constData(), mode), 0);
+    }
+    // The permission bits of the file at an absolute path, or -1 when stat fails.
+    static int modeOf(const QString& absolute) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(absolute).constData(), &st) != 0)
+            return -1;
+        return int(st.st_mode & 07777);
+    }
     QByteArray read(const QString& relative) const {
         QFile f(path(relative));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
@@ -122,6 +134,10 @@
     QFETCH(QByteArray, expected);
     QFETCH(bool, sourceStays);
     Tree tree;
+    // Two more sources for the rows, with permissions that a new file does not usually get. They
+    // are made here and not in Tree, so the tests that count a tree's files are not affected.
+    tree.writeWithMode("private.jpg", "P", 0640);
+    tree.writeWithMode("shared.jpg", "S", 0664);
     const auto before = tree.snapshot();
     // Each row gets its own Tree, so one row's changes cannot affect the next.
     QCOMPARE(errorNumberOf([&] { operation(tree.path(from), tree.path(to)); }), error);
@@ -138,9 +154,14 @@
     QCOMPARE(QFileInfo(tree.path(from)).exists() || QFileInfo(tree.path(from)).isSymLink(), sourceStays);
     const auto after = tree.snapshot();
     for (auto it = before.begin(); it != before.end(); ++it) {
-        // Entries under from are excluded as well. For example, renaming dir to photos moves
-        // dir/x.jpg, and photos/x.jpg is new, so it is not in before.
-        if (it.key() != from && it.key() != to && !it.key().startsWith(from + QLatin1Char('/')))
+        const bool source = it.key() == from || it.key().startsWith(from + QLatin1Char('/'));
+        // The source's entry, with its content and permissions, is found again at to. Entries
+        // under from are followed as well. For example, renaming dir to photos moves dir/x.jpg
+        // to photos/x.jpg.
+        if (source)
+            QCOMPARE(after.value(to + it.key().mid(from.size())), it.value());
+        // A source that stays is unchanged, and so is every other entry except a replaced target.
+        if (source ? sourceStays : it.key() != to)
             QCOMPARE(after.value(it.key()), it.value());
     }
     QCOMPARE(tree.leftovers(), QStringList());
@@ -156,6 +177,11 @@
         // another directory and a dangling link as target all give 58.
         QTest::newRow("file to a free name") << "a.jpg"
                                              << "c.jpg" << 0 << QByteArray("A") << false;
+        // The files with unusual permissions keep them under the new name.
+        QTest::newRow("private file") << "private.jpg"
+                                      << "c.jpg" << 0 << QByteArray("P") << false;
+        QTest::newRow("shared file") << "shared.jpg"
+                                     << "c.jpg" << 0 << QByteArray("S") << false;
         QTest::newRow("directory to a free name") << "dir"
                                                   << "photos" << 0 << QByteArray("X") << false;
         QTest::newRow("directory into a missing directory") << "dir"
@@ -186,6 +212,14 @@
         // path. Such targets, whether through a link, a linked directory or a hard link, give 75.
         QTest::newRow("to a new name") << "a.jpg"
                                        << "c.jpg" << 0 << QByteArray("A") << true;
+        // A copy is a new file, yet it has the permissions of its source: neither the defaults
+        // nor the umask decide them. A read-only source can be copied, and its copy is read-only.
+        QTest::newRow("private file") << "private.jpg"
+                                      << "c.jpg" << 0 << QByteArray("P") << true;
+        QTest::newRow("shared file") << "shared.jpg"
+                                     << "c.jpg" << 0 << QByteArray("S") << true;
+        QTest::newRow("read-only file") << "ro.jpg"
+                                        << "c.jpg" << 0 << QByteArray("R") << true;
         QTest::newRow("replacing a file") << "a.jpg"
                                           << "b.jpg" << 0 << QByteArray("A") << true;
         QTest::newRow("into another directory") << "b.jpg"
@@ -227,8 +261,12 @@
         QTest::newRow("replacing a file in another directory")
             << "a.jpg"
             << "dir/x.jpg" << 0 << QByteArray("A") << false;
+        QTest::newRow("private file") << "private.jpg"
+                                      << "dir/private.jpg" << 0 << QByteArray("P") << false;
+        QTest::newRow("shared file") << "shared.jpg"
+                                     << "dir/shared.jpg" << 0 << QByteArray("S") << false;
         // Moving a read-only file within one file system succeeds, and the file keeps its
-        // read-only permissions, which the snapshot would show.
+        // read-only permissions: runPathRow compares the moved file with its source's entry.
         QTest::newRow("read-only file") << "ro.jpg"
                                         << "dir/ro.jpg" << 0 << QByteArray("R") << false;
         QTest::newRow("onto itself through a linked directory")
@@ -279,6 +317,19 @@
         QCOMPARE(tree.read(QStringLiteral("ro.jpg")), QByteArray("R"));
         QVERIFY(QFileInfo(readOnlyCopy).isFile());
         QCOMPARE(QFileInfo(readOnlyCopy).size(), 1);
+        // The copy is as read-only as its source.
+        QCOMPARE(Tree::modeOf(readOnlyCopy), 0444);
+
+        // Other permissions arrive too, although the moved file is a new one on its device.
+        tree.writeWithMode("private.jpg", "P", 0640);
+        tree.writeWithMode("shared.jpg", "S", 0664);
+        for (const QString& name : {QStringLiteral("private.jpg"), QStringLiteral("shared.jpg")}) {
+            const int mode = Tree::modeOf(tree.path(name));
+            const QString target = other.path() + QLatin1Char('/') + name;
+            LocalFiles::moveFile(tree.path(name), target);
+            QVERIFY(!QFileInfo::exists(tree.path(name)));
+            QCOMPARE(Tree::modeOf(target), mode);
+        }
     }
 
     void deleteFile_data() {
